The settings folder is always a fixed subfolder of the user's application data folder. Somebody who runs the widget from a removable drive, or wants a second set of settings for trying things out, cannot move it. Let the environment variable WIDGET_SETTINGS_FOLDER name the folder that holds settings.ini. A relative name should count from the program's own folder, so the result does not depend on where the program is started. If that folder or its file cannot be created, the error should mention the variable. Without the variable, the location and the error messages stay as they are.

getToolSettingsFile builds settingsFolder from fSpecialFolder(tk::Folder::AppData) plus settings.appFolderSuffix and puts settings.ini inside it. Nothing the user controls enters that expression except the system's own idea of the application data folder. A copy of the program on a removable drive therefore leaves its settings on each machine it visits, and trying out a different configuration means working on the real file. The startup code and the code for a later copy both call this function, so a choice made here reaches both of them.

I want the choice to be explicit. One alternative is to use a settings.ini that happens to lie beside the program, but then a stray file would silently take over from the user's existing settings, and the program folder is often not writable. A command-line option is the other candidate, but every shortcut and every later copy would have to repeat it, and this function would have to pick it out of arguments that other code probably reads too. An environment variable is opt-in, and the services interface already offers environmentVariable, so no other file has to change. Its limit is that a variable set only in one shell affects only the programs started from that shell.

The variable names the complete folder, so appFolderSuffix is not appended to it. Suppose WIDGET_SETTINGS_FOLDER is D:\trial\, the application data folder is C:\Users\me\AppData\Roaming and the suffix is \Widget. The present lines ignore the variable and give C:\Users\me\AppData\Roaming\Widget\settings.ini. The new lines give D:\trial as settingsFolder and D:\trial\settings.ini as settingsFile. The trailing backslash has to go because settingsFolder is documented as having none, and settingsFile is formed by appending "\\settings.ini". I strip forward slashes as well, since a user may well type them.

A relative value needs a fixed base. If it were passed on unchanged, the file services would probably resolve it against the current folder, and two starts from different places would use two different files. I join it to programFolder() instead. With the program in E:\apps and the value data, the folder becomes E:\apps\data, which also suits the removable drive because its drive letter may change. A value counts as rooted when it begins with a separator or has a colon as its second character. That leaves a drive-relative value such as D:data as the user wrote it, which I accept, because prefixing the program folder would only make an invalid path.

A value that is empty, or that consists only of separators, leaves nothing after the stripping and is treated as unset. In that case the folder expression is the same one as today. A single backslash therefore does not select the root of a drive, which is a poor place for settings anyway.

Failures keep their present route: the body runs under trappedOnce, and a failed createFolder or createEmptyFile still throws the result of fileError. What changes is the text when the folder came from the variable. createFolder requires the parent to exist, so a mistyped D:\trail\data is a likely mistake, and a message with only the path does not tell the user where that path came from. I append the variable's name to problem.text before fileError turns it into an error. The missing flag is untouched, so the choice between errors 75 and 76 is not affected. I do not fall back to the application data folder after a failure, since that would quietly write to the very settings the user wanted to leave alone.

Tests should pin down the folder and file for an unset variable, a rooted value with a trailing separator, a relative value and a value of separators only. One more test should set a folder whose parent is missing and expect the variable's name in the report, and its absence when the variable is unset. It still has to be checked that no other code builds the application data path for itself instead of using settingsFolder.

@@ -1,4 +1,7 @@
 #include "settings/WidgetSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/FileHelpers.h"
 #include "settings/SettingKeys.h"
@@ -6,18 +9,51 @@
 #include "toolkit/Errors.h"
 #include "toolkit/Services.h"
 
+namespace {
+
+// Names the settings folder when the user wants another than the usual one.
+constexpr const char* folderVariable = "WIDGET_SETTINGS_FOLDER";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path`, which is not empty, starts at a root or a drive.
+bool isRooted(const std::string& path) {
+    return isSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The folder the variable names, without trailing separators; nullopt when it
+// names none. A relative one counts from the program's folder: the current
+// folder differs from start to start.
+std::optional<std::string> chosenSettingsFolder(tk::Services& os) {
+    std::string folder = os.environmentVariable(folderVariable);
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+    if (folder.empty()) return std::nullopt;
+    if (!isRooted(folder)) folder = os.programFolder() + "\\" + folder;
+    return folder;
+}
+
+// Why the folder or file could not be made, and where a chosen folder was set.
+tk::RuntimeError creationError(tk::FileProblem problem, bool chosen) {
+    if (chosen) problem.text += std::string(" (folder set by ") + folderVariable + ")";
+    return fileError(problem);
+}
+
+}  // namespace
+
 void getToolSettingsFile(WidgetSettings& settings) {
     // Each start tells what is wrong with the file afresh.
     forgetReportedFailure();
     trappedOnce("getToolSettingsFile", "Form modMain", [&] {
-        settings.settingsFolder = fSpecialFolder(tk::Folder::AppData) + settings.appFolderSuffix;
+        tk::Services& os = tk::services();
+        const std::optional<std::string> chosen = chosenSettingsFolder(os);
+        settings.settingsFolder =
+            chosen ? *chosen : fSpecialFolder(tk::Folder::AppData) + settings.appFolderSuffix;
         settings.settingsFile = settings.settingsFolder + "\\settings.ini";
-        tk::Services& os = tk::services();
         tk::FileProblem problem;
         if (!fDirExists(settings.settingsFolder) && !os.createFolder(settings.settingsFolder, &problem))
-            throw fileError(problem);
+            throw creationError(problem, chosen.has_value());
         if (!fFExists(settings.settingsFile) && !os.createEmptyFile(settings.settingsFile, &problem))
-            throw fileError(problem);
+            throw creationError(problem, chosen.has_value());
     });
 }
 
